Several card body checks pass even when what they measure is missing or wrong. A row or column that should cross the card may be blank, and an empty set of grey samples satisfies the upper right edge's limit. Corner distances are taken from a pixel's top-left point, so the tolerance is uneven between corners. The stored black and white entries are never compared with black and white. The stored colour comparison neither requires a readable file nor notices when hardly any pixels were compared. Make these checks fail in those cases, without loosening any existing check.

The weakness these checks share is that absence looks like success. A count of zero, an empty list or a maximum over nothing satisfies the bound, so the check says nothing about the card in the case where it matters most. I want each one to state what must be present and then measure it, and I want to do so without relaxing any bound that already holds.

The clearest case is the scan for unbroken runs. `EXPECT_LE(runs, 1)` accepts zero runs because some lines miss the card, but it accepts zero on every line. If row 100 were wholly transparent, `runs` would be 0 and the check would pass. The corners say which lines must be crossed: corner 1 is the highest at y 14, corner 3 the lowest at y 184, corner 0 the leftmost at x 9 and corner 2 the rightmost at x 189. Since pixel centres decide what is inside, rows 14 to 183 and columns 9 to 188 must be crossed. Row 100 then expects 1 and fails on 0, while row 5 expects 0 and still passes.

I take those limits from `kCorners` rather than writing the numbers into the condition, so the expectation follows the corners if they move. Asking `OutsideCard` line by line would also work, but it needs another inner loop and tells me nothing more for a convex outline. The boundary lines are the ones to get right. Row 14 holds the pixel with centre (168.5, 14.5) and row 183 holds the one with centre (28.5, 183.5). Both centres lie inside the outline, so `line >= 14 && line < 184` is the exact range for rows.

The corner search mixes two conventions. `reach` is computed from `x + 0.5` and `y + 0.5`, yet `found` stores the bare `x` and `y`, and the distance is taken from there. For corner 0 at (9, 35) the outermost pixel is (9, 35), which gives distance 0. For corner 2 at (189, 164) it is (188, 163), which gives about 1.41, although both pixels sit equally well in their corners. The bound of 2.0 therefore lets corner 0 retreat to pixel (10, 36), while the same retreat at corner 2, to (187, 162), measures about 2.83 and fails.

Storing the centre removes that bias. By the outline in `OutsideCard`, the outermost pixel at each of the four corners has its centre half a pixel from the corner on both axes, so the distance is about 0.71 everywhere. That lets me lower the bound to 1.0. The retreated pixel (10, 36) now measures about 2.12 and is rejected, just as (187, 162) is. Keeping 2.0 would also be correct, but it would leave slack that only the biased measurement needed.

The grey averages have a different trap. `mean` returns -1 for an empty list, which fails a lower bound but satisfies `EXPECT_LT(mean(right_upper), 235)`. If no sample were collected on the upper right edge, the test would report a grey line there. The top and left lists are already asserted to be non-empty, so I do the same for the other four and drop the -1 branch. Returning NaN would also fail the comparison, but the message would then name a strange number instead of the missing samples.

The `right_upper` assertion is the one I cannot derive purely from the existing bounds, because the present check hides an empty list. The list is probably well filled, since the limit describes a grey line running down that edge, but it has to be confirmed by running the test. The other three lists already have lower bounds that -1 cannot meet, so they must hold samples today.

The count behind `white * 2 > opaque` shows that most of the card is coded with entry 1, but not that entry 1 is white. A file whose entry 1 held {200, 200, 200} would satisfy it. I compare entries 0 and 1 of the palette with black and white using `Farthest`, so that example gives 55 and fails. I allow 24 rather than demanding exact values, because 24 is the tolerance the stored colour comparison already uses. Exact equality probably holds too, but I would rather not bring in a stricter rule on a guess.

That stored comparison starts `worst` at 0, so skipping all pixels would count as a perfect match. It also indexes the decoded image without first requiring that the file parsed. I assert that `error` is empty, and I count both the opaque pixels and those actually compared. More than half must be compared. There is room for that: the outline leaves 24,395 pixels on the card, and the tallest wish block runs only from -35 to 39 in `v`, so a wish probably covers well under half.

All of this stays inside the tests and uses what the fixture already offers: `Farthest`, `kWhite`, `kCorners` and the decoded palette. No existing limit becomes weaker, and the corner bound becomes tighter. What needs pinning down is the negative side, meaning a blank line, a corner that has moved inwards, missing edge samples, a wrong palette entry and a comparison that covers too little. Each of those now has a check that fails and names the line, corner, list or card concerned.

@@ -55,8 +55,12 @@
         if (o && !in) ++runs;
         in = o;
       }
-      // Zero runs pass, for lines that miss the card.
-      EXPECT_LE(runs, 1) << (rows ? "row " : "column ") << line;
+      // Corner 1 is the highest and corner 3 the lowest, corner 0 the leftmost and corner 2 the
+      // rightmost. Pixel centres decide, so rows 14 to 183 and columns 9 to 188 cross the card
+      // and the other lines miss it.
+      const bool crosses = rows ? line >= kCorners[1].y && line < kCorners[3].y
+                                : line >= kCorners[0].x && line < kCorners[2].x;
+      EXPECT_EQ(runs, crosses ? 1 : 0) << (rows ? "row " : "column ") << line;
     }
   }
   // Each corner is the card pixel farthest out from the centre towards it.
@@ -74,11 +78,12 @@
         const double reach = (x + 0.5 - f.cx) * dx + (y + 0.5 - f.cy) * dy;
         if (reach > best) {
           best = reach;
-          found = {double(x), double(y)};
+          found = {x + 0.5, y + 0.5};
         }
       }
-    // found is the pixel's top-left coordinate, not its centre.
-    EXPECT_LT(std::hypot(found.x - kCorners[k].x, found.y - kCorners[k].y), 2.0)
+    // found is the pixel's centre, as in reach, so the distance means the same at every corner:
+    // the pixel that fills a corner has its centre about 0.71 away.
+    EXPECT_LT(std::hypot(found.x - kCorners[k].x, found.y - kCorners[k].y), 1.0)
         << "corner " << k << " found at " << found.x << ", " << found.y;
   }
 }
@@ -109,11 +114,11 @@
       if (rightmost && v > 5 && v < hh - 8) right_lower.push_back(p[0]);
       if (from_top > 7 && from_left > 7 && from_right > 7 && from_bottom > 7) inner.push_back(p[0]);
     }
-  // An empty list gives -1.
+  // Each list is asserted to hold samples before its mean is taken.
   auto mean = [](const std::vector<int>& v) {
     double s = 0;
     for (int g : v) s += g;
-    return v.empty() ? -1.0 : s / static_cast<double>(v.size());
+    return s / static_cast<double>(v.size());
   };
   ASSERT_FALSE(top_edge.empty());
   ASSERT_FALSE(left_edge.empty());
@@ -121,6 +126,11 @@
   EXPECT_LE(mean(top_edge), 210);
   EXPECT_GE(mean(left_edge), 150);
   EXPECT_LE(mean(left_edge), 210);
+  // A missing sample must not pass for a dark one, nor for a white one.
+  ASSERT_FALSE(bottom_edge.empty());
+  ASSERT_FALSE(right_upper.empty());
+  ASSERT_FALSE(right_lower.empty());
+  ASSERT_FALSE(inner.empty());
   EXPECT_GT(mean(bottom_edge), 250) << "no shade along the bottom";
   EXPECT_LT(mean(right_upper), 235) << "a grey line down the upper right edge";
   EXPECT_GT(mean(right_lower), 250) << "faded to white by the middle";
@@ -167,6 +177,12 @@
     // More than half of the opaque pixels must be on entry 1: with 9000 opaque pixels, at least
     // 4501.
     EXPECT_GT(white * 2, opaque) << CardName(int(m)) << ": the white body is on entry 1";
+    // The counts above go by index alone, so the colour table must also hold black and white
+    // there, within the 24 that a stored colour may be off.
+    const Colour entry_0 = {g.palette[0][0], g.palette[0][1], g.palette[0][2]};
+    const Colour entry_1 = {g.palette[1][0], g.palette[1][1], g.palette[1][2]};
+    EXPECT_LE(Farthest(entry_0, {0, 0, 0}), 24) << CardName(int(m)) << ": entry 0 is not black";
+    EXPECT_LE(Farthest(entry_1, kWhite), 24) << CardName(int(m)) << ": entry 1 is not white";
   }
 }
 
@@ -194,9 +210,19 @@
   }
   // In the stored files, the common pixels differ only by the colour tables.
   for (std::size_t m = 0; m < 20; ++m) {
+    ASSERT_EQ(c.stored[m].error, "") << CardName(int(m));
     int worst = 0;
-    for (std::size_t i = 0; i < kPixels; ++i)
-      if (c.Opaque(m, i) && !c.wish[m][i]) worst = std::max(worst, Farthest(c.StoredAt(m, i), c.common[i]));
+    std::size_t opaque = 0, compared = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      if (!c.Opaque(m, i)) continue;
+      ++opaque;
+      if (c.wish[m][i]) continue;
+      ++compared;
+      worst = std::max(worst, Farthest(c.StoredAt(m, i), c.common[i]));
+    }
+    // The wish covers less than half of the card, so most of its pixels must have been compared;
+    // with none compared, worst would stay 0 and pass.
+    EXPECT_GT(compared * 2, opaque) << CardName(int(m)) << ": too few common pixels compared";
     EXPECT_LE(worst, 24) << CardName(int(m));
   }
 }
